The round-trip tests for the fex tool leave gaps. Dumps are only ever built back unchanged, so a build that ignored a value someone changed in the JSON would still pass. The odd projects go through the readable form alone. The test of names compares each build with a file that an earlier build may have left behind. Refusal of cut files is checked at a single length. We want odd projects proven in both forms, changed dumps proven to give the changed project, stale output ruled out, and cuts in each part of the file refused.

The round-trip tests around dump and build all rest on one idea: write a project, dump it, build the JSON and compare the bytes with the original. That is a good check, but as it stands it is applied unevenly. The three round-trip tests each spell out their own build step, and they differ in which form they use and which file they compare.

The most important gap is that a build meant to succeed only ever receives a dump exactly as the tool printed it. People dump a project to JSON mainly to change something and build it again. Suppose the build took a value from somewhere other than the field a person would change, such as a second copy elsewhere in the JSON. An unchanged dump would then still come back byte for byte, and no comparison with the original could notice.

The second gap is the choice of form. The odd projects, with unnamed types, a backwards window and a stored path byte at index 250, are dumped with `--readable` only. The untidy project of `DumpThenBuildGivesTheSameBytes`, with its name byte past the length and its easing of 200, is dumped in the default form only. Each form therefore misses the hard values that the other one is tested with, although both promise to give the file back.

The third gap is subtler. The test of names writes `back.fex` once per form and compares it with the same `original` each time. If the second build exited with 0 but wrote nothing, `read_bytes` would return the first pass's file and the comparison would pass. The odd projects escape this today because every case has a different window, so a stale `out.fex` cannot match. That protection disappears once two forms of the same project are built in a row.

I therefore want one helper for the build step, `build_json`. It writes `dump.json`, removes any old `out.fex`, runs the build and returns the bytes of the result. With the old file gone, a build that writes nothing gives an empty vector, which never equals a project. Using a different output name per pass would also work, but each new test would have to remember to do it, whereas the removal is written once. It needs `std::remove`, hence `<cstdio>`.

The dump step gets a matching helper, `dump_project`, with a flag for the readable form. It puts `--readable` before the file, as the odd-project test does today. The test of names builds its own argument list, and I leave that dump call alone, because I believe it passes the flag after the file. Moving it to the helper could silently lose the check that both argument orders work.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for the exit code instead. A failed step no longer ends the test at once, but it is still recorded as a failure with the tool's output. After a failed build the byte comparison normally fails as well, because there is no old file to fall back on. `SCOPED_TRACE` keeps the name of the case and the form in those messages.

For changed dumps I need a project whose values are easy to find in the JSON. The untidy image already has them, and the first test already requires substrings such as `"reserved2": -9` and `"trailing": "0007"` in its dump. So I turn its construction into `untidy_image` and use it in both tests. The new test replaces one such substring at a time, makes the same change to a fresh image, and expects the build to equal `fex_write_project` of that image.

Take `start_ms` as an example. The image holds 20000, which a little-endian file stores as the bytes 20 4E 00 00. The present tests build the dump with 20000 in it and expect those bytes back. The new case changes the text to `"start_ms": 12345` and expects 39 30 00 00 in that place, with every other byte as before. A build that ignored the field would return the old four bytes and fail.

The path case is the second useful example. The scene path `c:\x\Café.vxm` has 13 characters, its é being the single byte E9. The JSON text is changed to `Cafè-2.vxm`, with è as the UTF-8 pair C3 A8. The expected path ends in `Caf`, the byte E8 and `-2.vxm`, and its length byte is 15. This checks that the length follows the new text and that a character the dump never printed is converted correctly.

I restrict the changed values to substrings that the first test already requires, so the new test assumes nothing further about how the JSON is laid out. Each substring must occur exactly once, and the test checks this before replacing it. Otherwise a replacement could hit the wrong field and the failure would be confusing. The seven cases touch the header, a path, an operator, a key and the trailing bytes, so each kind of data is changed at least once.

For cut files the existing check uses a single length of 300 bytes. A project file is a 284-byte header, 256-byte paths, 304-byte operator records and 24-byte keys, in that order. With one scene, one interface, two operators and three keys that makes 1476 bytes. The new test cuts this file at eight lengths: the header one byte short at 283, the start of each later part at 284, 540, 796 and 1404, and one byte before the end of the scene path, the operator records and the keys at 539, 1403 and 1475.

At each length, both forms of the dump must exit with a non-zero code and say "cut short". I do not pin the rest of the message, because the description of what was being read probably differs by part. That the words themselves are shared by all parts is my inference from the message for operator records, and it should be confirmed by running the test. The uncut file is dumped first, which shows that each refusal comes from the cut and not from the fixture.

One more check belongs here. The test of names builds to a file name containing the raw byte E9 and looks only at the exit code and the printed message. I also compare the bytes of that file with the original, so a build that printed the right name but wrote elsewhere would be caught. Nothing in the tool changes, the existing test names stay, and all the checks made today remain alongside the new ones.

@@ -1,10 +1,12 @@
 // orvath-tool fex: dump and build give a project file back byte for byte,
-// and bad input ends with a clear message and a non-zero exit code.
+// a changed dump builds the changed project, and bad input ends with a clear
+// message and a non-zero exit code.
 #include "fex/player.h"
 #include "fex/project.h"
 #include "tests/fex/fex_fixtures.h"
 #include "tests/harness/harness.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -32,11 +34,36 @@
     return test_run(argv, {}, 60, output);
 }
 
-// The image is first given values that a tidy writer would not produce. A dump that dropped or
-// normalised one of them would still look plausible as JSON, but the rebuilt file would differ
-// from the original.
-TEST(FexTool, DumpThenBuildGivesTheSameBytes) {
-    std::string dir = test_temp_dir("fex-tool");
+// Writes the project file `bytes` to in.fex in `dir` and returns what the tool dumps for it, in
+// the readable form or the default one.
+std::string dump_project(const std::string& dir, const std::vector<uint8_t>& bytes, bool readable) {
+    write_bytes(dir + "/in.fex", bytes);
+    std::vector<std::string> args = {"fex", "dump"};
+    if (readable) args.push_back("--readable");
+    args.push_back(dir + "/in.fex");
+    std::string json;
+    EXPECT_EQ(tool(args, &json), 0) << json;
+    return json;
+}
+
+// Builds `json`, kept as dump.json in `dir`, and returns the bytes of the project file. The file
+// of an earlier build is removed first: it may hold the very bytes the caller expects, and would
+// hide a build that wrote nothing.
+std::vector<uint8_t> build_json(const std::string& dir, const std::string& json) {
+    const std::string built = dir + "/out.fex";
+    std::ofstream(dir + "/dump.json") << json;
+    std::remove(built.c_str());
+    std::string output;
+    EXPECT_EQ(tool({"fex", "build", dir + "/dump.json", "-o", built}, &output), 0)
+        << output << "\n"
+        << json;
+    return read_bytes(built);
+}
+
+// A project with values that a tidy writer would not produce. A dump that dropped or normalised
+// one of them would still look plausible as JSON, but the rebuilt file would differ from the
+// original.
+FEX_ProjectImage untidy_image() {
     FEX_ProjectImage image =
         fixture_image({"data\\hall.vxm", "c:\\x\\Caf\xe9.vxm"}, {"data\\layers.ife"});
     image.header.name.text[100] = 1; // a byte past the length
@@ -49,7 +76,12 @@
     // Trailing bytes are dumped as two hex digits each, so 0 and 7 become "0007", leading zeros
     // included.
     image.trailing = {0, 7};
-    std::vector<uint8_t> original = fex_write_project(image);
+    return image;
+}
+
+TEST(FexTool, DumpThenBuildGivesTheSameBytes) {
+    std::string dir = test_temp_dir("fex-tool");
+    std::vector<uint8_t> original = fex_write_project(untidy_image());
     write_bytes(dir + "/in.fex", original);
 
     std::string json;
@@ -83,12 +115,11 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
     // The captured output is the build's input as it stands, so a stray message on stderr during
     // the dump would end up in the JSON as well.
-    std::ofstream(dir + "/dump.json") << json;
-
-    std::string output;
-    ASSERT_EQ(tool({"fex", "build", dir + "/dump.json", "-o", dir + "/out.fex"}, &output), 0)
-        << output;
-    EXPECT_EQ(read_bytes(dir + "/out.fex"), original);
+    EXPECT_EQ(build_json(dir, json), original);
+
+    // The readable form has to carry the same untidy values.
+    json = dump_project(dir, original, true);
+    EXPECT_EQ(build_json(dir, json), original) << json;
 }
 
 // Every byte 1 ... 255 in names and paths: both JSON forms print them as the
@@ -122,11 +153,8 @@
         // Bytes FE and FF are the last two of the full set, so they stand side by side in the
         // names that run to its end.
         EXPECT_NE(json.find("\xC3\xBE\xC3\xBF"), std::string::npos) << form;  // "þÿ"
-        std::ofstream(dir + "/dump.json") << json;
-        std::string output;
-        ASSERT_EQ(tool({"fex", "build", dir + "/dump.json", "-o", dir + "/back.fex"}, &output), 0)
-            << form << output;
-        EXPECT_EQ(read_bytes(dir + "/back.fex"), original) << form;
+        SCOPED_TRACE(form);
+        EXPECT_EQ(build_json(dir, json), original);
     }
     // A file name that is not UTF-8 prints as Latin-1 characters too.
     std::string output;
@@ -134,11 +162,14 @@
     ASSERT_EQ(tool({"fex", "build", dir + "/dump.json", "-o", dir + "/caf\xE9.fex"}, &output), 0)
         << output;
     EXPECT_NE(output.find("caf\xC3\xA9.fex"), std::string::npos) << output;
+    // Only the message is converted; the file itself has the name that was asked for.
+    EXPECT_EQ(read_bytes(dir + "/caf\xE9.fex"), original);
 }
 
 // The readable form holds every project file the dump reads: types without a
 // name, parameter bytes without a name, values the names do not cover, keys
-// whose times are no milliseconds, and the bytes no field reads.
+// whose times are no milliseconds, and the bytes no field reads. The default
+// form has to hold the same projects, so each one goes through both.
 TEST(FexTool, ReadableFormRoundTripsEveryProject) {
     std::string dir = test_temp_dir("fex-tool-readable");
     // Returns a fresh list for each case, so the edits made to one image do not reach the next.
@@ -193,20 +224,86 @@
         image.header.reserved1 = 17;
         image.header.reserved2 = -2;
         // The path has 13 characters, so byte 250 lies far behind its end and is kept only if the
-        // readable form records such leftovers.
+        // form in use records such leftovers.
         image.scene_paths[0].text[250] = 1;
         image.trailing = {0, 1, 2};
         std::vector<uint8_t> original = fex_write_project(image);
-        write_bytes(dir + "/in.fex", original);
-        std::string json;
-        ASSERT_EQ(tool({"fex", "dump", "--readable", dir + "/in.fex"}, &json), 0) << c.what << json;
-        std::ofstream(dir + "/readable.json") << json;
-        std::string output;
-        ASSERT_EQ(tool({"fex", "build", dir + "/readable.json", "-o", dir + "/out.fex"}, &output),
-                  0)
-            << c.what << ": " << output << "\n"
-            << json;
-        EXPECT_EQ(read_bytes(dir + "/out.fex"), original) << c.what << "\n" << json;
+        SCOPED_TRACE(c.what);
+        for (bool readable : {false, true}) {
+            SCOPED_TRACE(readable ? "readable form" : "default form");
+            std::string json = dump_project(dir, original, readable);
+            EXPECT_EQ(build_json(dir, json), original) << json;
+        }
+    }
+}
+
+// A dump is there to be changed by hand. Each case changes one value in the JSON text and the same
+// value in the image, and the built file has to be that image: the new value arrives and every
+// other byte stays.
+TEST(FexTool, ChangedDumpBuildsTheChangedProject) {
+    std::string dir = test_temp_dir("fex-tool-change");
+    const std::string json = dump_project(dir, fex_write_project(untidy_image()), false);
+    struct Case {
+        std::string from, to;
+        void (*apply)(FEX_ProjectImage& image);
+    };
+    const Case cases[] = {
+        {"\"start_ms\": 20000", "\"start_ms\": 12345",
+         [](FEX_ProjectImage& image) { image.header.start_ms = 12345; }},
+        {"\"end_ms\": 40000", "\"end_ms\": 41000",
+         [](FEX_ProjectImage& image) { image.header.end_ms = 41000; }},
+        {"\"reserved2\": -9", "\"reserved2\": 8",
+         [](FEX_ProjectImage& image) { image.header.reserved2 = 8; }},
+        // Two characters longer, so the length byte has to follow, and with a byte (E8) that the
+        // dump did not print.
+        {"Caf\xc3\xa9.vxm", "Caf\xc3\xa8-2.vxm",
+         [](FEX_ProjectImage& image) { image.scene_paths[1] = Str255("c:\\x\\Caf\xe8-2.vxm"); }},
+        {"\"keys_stored\": 16909060", "\"keys_stored\": 7",
+         [](FEX_ProjectImage& image) { image.operators[1].stored_keys = 7; }},
+        {"\"easing\": 200", "\"easing\": 2",
+         [](FEX_ProjectImage& image) { image.operators[0].keys[0].easing = 2; }},
+        {"\"trailing\": \"0007\"", "\"trailing\": \"000701\"",
+         [](FEX_ProjectImage& image) { image.trailing = {0, 7, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        size_t at = json.find(c.from);
+        ASSERT_NE(at, std::string::npos) << json;
+        // A second match would leave open which field was changed.
+        ASSERT_EQ(json.find(c.from, at + 1), std::string::npos) << json;
+        std::string changed = json;
+        changed.replace(at, c.from.size(), c.to);
+        FEX_ProjectImage image = untidy_image();
+        c.apply(image);
+        EXPECT_EQ(build_json(dir, changed), fex_write_project(image));
+    }
+}
+
+// The parts of a project file follow each other without gaps, so a cut can fall in any of them.
+TEST(FexTool, FileCutInAnyPartIsRefused) {
+    std::string dir = test_temp_dir("fex-tool-cut");
+    const std::vector<uint8_t> whole =
+        fex_write_project(fixture_image({"data\\hall.vxm"}, {"data\\layers.ife"}));
+    const size_t interfaces = FEX_HEADER_SIZE + FEX_PATH_SIZE;
+    const size_t operators = interfaces + FEX_PATH_SIZE;
+    const size_t keys = operators + 2 * FEX_OPERATOR_SIZE;
+    // The fixture's two operators have three keys between them.
+    ASSERT_EQ(whole.size(), keys + 3 * FEX_KEY_SIZE);
+    // The whole file is good, so each refusal below comes from the cut alone.
+    dump_project(dir, whole, false);
+    const size_t sizes[] = {FEX_HEADER_SIZE - 1, FEX_HEADER_SIZE, interfaces - 1, interfaces,
+                            operators,           keys - 1,        keys,           whole.size() - 1};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        write_bytes(dir + "/cut.fex", cut);
+        for (const char* form : {"", "--readable"}) {
+            std::vector<std::string> args = {"fex", "dump", dir + "/cut.fex"};
+            if (*form) args.push_back(form);
+            std::string output;
+            EXPECT_NE(tool(args, &output), 0) << size << form;
+            EXPECT_NE(output.find("cut short"), std::string::npos) << size << form << output;
+        }
     }
 }
 
